The sky scene tests claim more than they verify. For the two-point mask, the test says which satellites are blocked but counts only how many. For the flat horizon, it never looks at the third satellite and indexes the results without knowing how many there are. The tests should pin which satellites are blocked and their east-to-west order, and fail cleanly when the scene is short.

The comment above the blocked count states that one satellite and every satellite west of it are behind the mask, nine in all. Apart from checking that no row is 0, the loop under it only adds up `Blocked()` for a comparison of the sum with 9, so beyond the seven satellites whose lines are compared above, the claim about which satellites are blocked goes unchecked. Suppose a regression makes the satellite at index 10 blocked and the one at index 18 clear. The sum is still 9 and the count check passes, although the view would be wrong for both satellites.

The scene is documented as running from east to west by azimuth, and all 23 satellites here should have look angles. The blocked nine are therefore the last nine, indices 14 to 22. I can compare `satellite.Blocked()` with `i >= 14` inside the same loop, which fails at both 10 and 18 in the example above. I keep the count, because it restates the comment's number directly. An index alone says little if the order is wrong, so the loop also checks that no azimuth is smaller than the one before it. That comparison has to allow equality: two neighbouring slots can round to the same azimuth, and their order is then not something this test should decide. Writing the expected names of all nine into the test would also work, but it would repeat the sample catalogue and need changing whenever a name there does.

The flat-horizon test has a similar gap. It checks the satellites at indices 0 and 1 of `atlanta.satellites`, while the text announces three. If the third entry were a second copy of "Far east", every check there would pass today. The table puts "Overhead" on the truck's own meridian, west of the other two, so it belongs at index 2 with row 1. "Only a default" is the record no catalogue row holds, so it should appear as row 0. I pin both rows, because the name alone does not show which record of the table the scene took.

The same block reads `lines[0]` and `atlanta.satellites[0]` without first checking any size. With an empty scene, indexing the vector is undefined behaviour, and the test program may crash instead of reporting a failure. `ASSERT_EQ` on four lines and three satellites stops the test before that happens. The Atlanta mask test gets the same guard of 23 satellites before its loop, which also protects the later access to index 5.

In both tests I also compare each line after the first with `SkySatelliteText` of the satellite at the matching index. This ties the spoken order to the scene's order, so a text that skips or swaps satellites fails even when the scene itself is right. It relies on the scene text using that function's wording unchanged, which its documentation implies and which is probably how it is built. Neither scene is given a sun path, so no further line should follow the satellites, and the expected line count is simply one more than the satellite count.

@@ -62,9 +62,18 @@
     EXPECT_EQ(lines[23], "SES-22: azimuth 245.5, elevation 23.9, blocked by 11.3");
 
     // Anik F3 and every satellite west of it are behind the mask: nine of them.
+    // The scene runs from east to west, so they are its last nine, from index 14 on.
+    ASSERT_EQ(scene.satellites.size(), 23u);
     int blocked = 0;
-    for (const SkySatellite& satellite : scene.satellites) {
+    for (std::size_t i = 0; i < scene.satellites.size(); ++i) {
+        const SkySatellite& satellite = scene.satellites[i];
         blocked += satellite.Blocked() ? 1 : 0;
+        EXPECT_EQ(satellite.Blocked(), i >= 14) << satellite.name;
+        // The text keeps the scene's order, one line each after the place's line.
+        EXPECT_EQ(lines[i + 1], SkySatelliteText(satellite));
+        if (i > 0) {
+            EXPECT_LE(scene.satellites[i - 1].azimuth, satellite.azimuth) << satellite.name;
+        }
         EXPECT_NE(satellite.row, 0);  // the default is shown as its catalogue row
     }
     EXPECT_EQ(blocked, 9);
@@ -90,13 +99,22 @@
     // the earth, and is the most easterly.
     const SkyScene atlanta = BuildSkyScene(table, ReadSkyPlace("84.39", "33.75"), {}, "", "");
     const std::vector<std::string> lines = Lines(SkySceneText(atlanta, "", "\n"));
+    ASSERT_EQ(atlanta.satellites.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);  // the place's line and one per satellite
     EXPECT_EQ(lines[0], "From 84.39 W, 33.75 N, flat horizon, 3 satellites.");
+    for (std::size_t i = 0; i < atlanta.satellites.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], SkySatelliteText(atlanta.satellites[i]));
+    }
     EXPECT_EQ(atlanta.satellites[0].name, "Far east");
     EXPECT_LT(atlanta.satellites[0].elevation, 0);
     EXPECT_TRUE(atlanta.satellites[0].Blocked());
     EXPECT_EQ(atlanta.satellites[0].clearance, atlanta.satellites[0].elevation);
     EXPECT_EQ(atlanta.satellites[1].name, "Only a default");
+    EXPECT_EQ(atlanta.satellites[1].row, 0);  // held by no catalogue row
     EXPECT_FALSE(atlanta.satellites[1].Blocked());
+    // On the truck's meridian, so the most westerly of the three.
+    EXPECT_EQ(atlanta.satellites[2].name, "Overhead");
+    EXPECT_EQ(atlanta.satellites[2].row, 1);
 
     // A place that does not read above zero: nothing to look from.
     for (const auto& [longitude, latitude] :
